The message tests leave gaps in what they pin down. A message is only ever read as part of a response, so nothing checks that a written request body reads back, or what the base read returns for a missing, null or unknown field. The response cases skip a null command, a missing uuid and a lone missing or null optional field, and the kept JSON object is only checked for being empty or not. Please cover these, along with near-miss command names, out-of-table command numbers, validity rules and an attempt to send a complete response, without weakening any existing check.

The code under test has three layers: the command names, the common message with its `cmd` and `uuid`, and the response that adds `status`, `code` and `error`. The present tests exercise the outer layer well and reach the middle one mostly through it. That is the main gap: if the message's own read goes wrong, the failure appears as a response problem, or does not appear at all.

The documented contract of `TFennicMessage` is precise enough to test directly. `toJson` writes the command's name and a braced lower-case uuid, `toBody` gives the compact JSON of that, and `fromJson` reads both members back. So for each of the five known commands I set the command and a fixed uuid, compare the whole body, and read it into a fresh message. For `Exit` the body has to be `{"cmd":"exit","uuid":"{0f8b2c4e-6a1d-4c3b-9e7f-1a2b3c4d5e6f}"}`, and the message read from it must have command `Exit`, the same uuid and no log line.

The same case is a good place to settle the context. It is documented as never sent, so I give the written message a non-empty context. Comparing the exact body then proves that it does not leak into the wire format, and the message read back must have an empty context. I leave `UnknownCmd` out of these rows, because a message with that command is not valid and its name does not read back.

The failures of the base read need their own table. The rows are a missing, null and unknown `cmd`, and a missing and null `uuid`. In the `cmd` rows the command stays `UnknownCmd`. In the `uuid` rows it is already `Ping`, because `cmd` is read first. In all five the uuid stays null and the message is invalid.

I am deliberately careful about logs here. The response rows expect a field line, then a "Bad result: " line, then "Invalid JSON parsing!". The header attributes the last line to `parse`, and the "Bad result: " line for a failed read to it as well, but the wording leaves some room about what a bare `fromJson` writes. I therefore require exactly one message that contains the field line, such as "Not found field <cmd>!", instead of comparing the whole list. That pins the useful diagnostic without claiming more than the contract says.

Validity is also worth stating on its own. A message needs both a known command and a uuid, so I check a command alone, then both, then a uuid alone. A response additionally needs `jsonValid`. With the command and uuid set but `jsonValid` still at its default of false it must be invalid, and setting the flag must be enough to make it valid.

For command names, the present check rejects the upper-case form but does not look at what the rejection leaves in `parsed`. For the name "ping", `parsed` holds `Ping` just before "PING" is tried, so an implementation that returned false and kept the old value would pass. With the extra comparison `parsed` must be `UnknownCmd` afterwards, which is what the header promises for any text that names no known command.

Upper-casing a whole name is a coarse probe, so I add a small table of near misses: a null string, "Ping", " ping", "ping ", "status", "exitNow" and "0". Each starts from `Exit` and must end as `UnknownCmd`. These catch trimming, prefix matching and accepting a number as a name. On the other side, `toText` is tried with 17 as the number outside the table. I add 6, which directly follows `UnknownCmd`, and -1, where a lookup that checks only the upper bound would go wrong.

In the response rows, `code` and `error` are null together, with `kNull` expected twice. That cannot show whether one field's absence disturbs the other. One new row has a null `code` and the error "late": it must give code 0, keep "late" and log one `kNull`. The other has code 7 and no `error`: it must keep 7 and log one `kMissing`. I also add a row where `status` is missing from an otherwise full object, so the stop at `status` is checked with later fields present that could wrongly be read.

The required fields get their missing halves. `cmd` is tested as missing, so I add it as null, which must return `ErrParsingNotEnougthData` and log "Field <cmd> is NULL!". `uuid` is tested as null, so I add it as missing, which must return `ErrParsingNotEnougthDataFields` while the command stays `Ping`.

One more row uses the body `{"status":true}`. Here the two optional fields are absent and the required `cmd` is absent as well. The expected log is `kMissing` twice, then "Not found field <cmd>!", `kMissing` and `kInvalidJson`. This pins that an absent optional field does not end the read while an absent required one does. I also parse the uuid text in upper case: it is still a uuid, so the result is `Ok` and the response is valid.

The weakest existing assertion is the one on `response.json`. It only compares `isEmpty()` with `!jsonValid || body == "{}"`. For a body whose `uuid` is null the expected value is false, so any non-empty object passes, including one left from an earlier parse. Comparing `response.json` with the object of `body` closes that. The expectation comes from `QJsonDocument`, which gives an empty object for malformed text and for an array, so one comparison serves all rows. I keep the emptiness check, since it is independent of that second parse.

Finally, the test that responses are not sent uses a default response, which has little to leak. I repeat the idea with a parsed, complete response and go through `toBody`: the result must be `{}` with a single "Unsupported case!" line. The parse happens under the same capture, so I clear the capture first and check that the successful parse itself logs nothing.

I considered folding the message cases into the response table, but that table always goes through `parse`, so it cannot isolate the base read. Separate tables keep each failure close to its cause. The only new helper turns a body into a `QJsonObject`, and it needs the `QJsonDocument` header. I leave out wrongly typed `status` and `code` values, because the contract does not say how they are treated and a test would only freeze a guess.

@@ -4,6 +4,8 @@
 #include "v_fennic/t_fennic_ping_request.h"
 #include "v_fennic/t_fennic_response.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -39,6 +41,11 @@
     // For example, object("\"a\":1") gives the bytes {"a":1}.
     return (QLatin1Char('{') + members + QLatin1Char('}')).toUtf8();
 }
+QJsonObject jsonOf(const QByteArray &body)
+{
+    // An empty object for a body that is no JSON or whose JSON is no object.
+    return QJsonDocument::fromJson(body).object();
+}
 QString withUuid(const QString &members)
 {
     // Appends a leading comma, so members must be non-empty or the JSON turns invalid.
@@ -54,7 +61,14 @@
 private slots:
     void commandNames_data();
     void commandNames();
+    void unknownNames_data();
+    void unknownNames();
     void pingBody();
+    void messageBody_data();
+    void messageBody();
+    void messageFromJson_data();
+    void messageFromJson();
+    void validity();
     void parseResponse_data();
     void parseResponse();
     void responseIsNotSent();
@@ -75,6 +89,9 @@
     QTest::newRow("4") << 4 << "cmdGetSoftFirmware" << true;
     QTest::newRow("5") << 5 << "unknownCmd" << false;
     QTest::newRow("out of the table") << 17 << "unknownCmd" << false;
+    // The nearest numbers outside the table on either side.
+    QTest::newRow("just past the table") << 6 << "unknownCmd" << false;
+    QTest::newRow("below the table") << -1 << "unknownCmd" << false;
 }
 
 void TestFennicMessages::commandNames()
@@ -91,6 +108,32 @@
     QCOMPARE(parsed, known ? TFennicCommand(number) : TFennicCommand::UnknownCmd);
     // Matching is case-sensitive: the uppercase form of each name is rejected.
     QVERIFY(!commandFromText(name.toUpper(), parsed));
+    // The rejection also replaces the command read just before.
+    QCOMPARE(parsed, TFennicCommand::UnknownCmd);
+}
+
+void TestFennicMessages::unknownNames_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Near misses of the known names: only the whole, exact text counts.
+    QTest::newRow("no text") << QString();
+    QTest::newRow("capitalized") << "Ping";
+    QTest::newRow("leading space") << " ping";
+    QTest::newRow("trailing space") << "ping ";
+    QTest::newRow("start of a name") << "status";
+    QTest::newRow("longer than a name") << "exitNow";
+    QTest::newRow("number of a command") << "0";
+}
+
+void TestFennicMessages::unknownNames()
+{
+    QFETCH(QString, name);
+
+    // Preset to a known command, which the rejection must replace.
+    TFennicCommand command = TFennicCommand::Exit;
+    QVERIFY(!commandFromText(name, command));
+    QCOMPARE(command, TFennicCommand::UnknownCmd);
 }
 
 void TestFennicMessages::pingBody()
@@ -112,6 +155,101 @@
     QVERIFY2(match.hasMatch(), qPrintable(body));
     // The body carries the request's own uuid.
     QCOMPARE(QUuid::fromString(match.captured(1)), ping.uuid);
+}
+
+void TestFennicMessages::messageBody_data()
+{
+    QTest::addColumn<TFennicCommand>("command");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("ping") << TFennicCommand::Ping << "ping";
+    QTest::newRow("authorization") << TFennicCommand::Authorization << "authorization";
+    QTest::newRow("statusAuthorization") << TFennicCommand::StatusAuthorization << "statusAuthorization";
+    QTest::newRow("exit") << TFennicCommand::Exit << "exit";
+    QTest::newRow("cmdGetSoftFirmware") << TFennicCommand::CmdGetSoftFirmware << "cmdGetSoftFirmware";
+}
+
+void TestFennicMessages::messageBody()
+{
+    QFETCH(TFennicCommand, command);
+    QFETCH(QString, name);
+
+    TFennicMessage message;
+    message.command = command;
+    message.uuid = QUuid::fromString(kUuidText);
+    // The context is never sent, so the exact body below has no trace of it.
+    message.context = { 1 };
+    const QByteArray body = message.toBody();
+    QCOMPARE(body, object(withUuid(QStringLiteral("\"cmd\":\"%1\"").arg(name))));
+
+    // What was written reads back without a log line.
+    vk_testing::LogCapture capture;
+    TFennicMessage copy;
+    QCOMPARE(copy.fromJson(jsonOf(body)), ReturnCode::Ok);
+    QCOMPARE(capture.texts(), QStringList());
+    QVERIFY(copy.isValid());
+    QCOMPARE(copy.command, command);
+    QCOMPARE(copy.uuid, message.uuid);
+    QVERIFY(copy.context.isEmpty());
+}
+
+void TestFennicMessages::messageFromJson_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<ReturnCode>("result");
+    QTest::addColumn<TFennicCommand>("command");
+    // The log line that names the faulty field.
+    QTest::addColumn<QString>("line");
+
+    const auto ping = TFennicCommand::Ping;
+    const auto none = TFennicCommand::UnknownCmd;
+    QTest::newRow("cmd missing") << object(QStringLiteral("\"uuid\":\"%1\"").arg(kUuidText))
+                                 << ReturnCode::ErrParsingNotEnougthDataFields << none << "Not found field <cmd>!";
+    QTest::newRow("cmd null") << object(withUuid(R"("cmd":null)")) << ReturnCode::ErrParsingNotEnougthData << none
+                              << "Field <cmd> is NULL!";
+    QTest::newRow("cmd unknown") << object(withUuid(R"("cmd":"reboot")")) << ReturnCode::ErrArgumentUnexpectedValue
+                                 << none << "Invalid field <cmd> parsing, value: reboot";
+    // cmd is read before uuid, so the command is known here.
+    QTest::newRow("uuid missing") << object(R"("cmd":"ping")") << ReturnCode::ErrParsingNotEnougthDataFields << ping
+                                  << "Not found field <uuid>!";
+    QTest::newRow("uuid null") << object(R"("cmd":"ping","uuid":null)") << ReturnCode::ErrParsingNotEnougthData << ping
+                               << "Field <uuid> is NULL!";
+}
+
+void TestFennicMessages::messageFromJson()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(ReturnCode, result);
+    QFETCH(TFennicCommand, command);
+    QFETCH(QString, line);
+
+    vk_testing::LogCapture capture;
+    TFennicMessage message;
+    QCOMPARE(message.fromJson(jsonOf(body)), result);
+    QCOMPARE(capture.count(line), 1);
+    QCOMPARE(message.command, command);
+    QVERIFY(message.uuid.isNull());
+    QVERIFY(!message.isValid());
+}
+
+void TestFennicMessages::validity()
+{
+    // A message needs both a known command and a uuid.
+    TFennicMessage message;
+    message.command = TFennicCommand::Exit;
+    QVERIFY(!message.isValid());
+    message.uuid = QUuid::fromString(kUuidText);
+    QVERIFY(message.isValid());
+    message.command = TFennicCommand::UnknownCmd;
+    QVERIFY(!message.isValid());
+
+    // A response needs a body that was a JSON object as well.
+    TFennicResponse response;
+    response.command = TFennicCommand::Exit;
+    response.uuid = QUuid::fromString(kUuidText);
+    QVERIFY(!response.isValid());
+    response.jsonValid = true;
+    QVERIFY(response.isValid());
 }
 
 void TestFennicMessages::parseResponse_data()
@@ -141,6 +279,17 @@
     QTest::newRow("null code and error") << object(withUuid(R"("status":true,"code":null,"error":null,"cmd":"ping")"))
                                          << ReturnCode::Ok << true << true << ping << true << true << 0 << ""
                                          << QStringList { kNull, kNull };
+    // One absent or null field leaves the other one as sent.
+    QTest::newRow("only code null") << object(withUuid(R"("status":true,"code":null,"error":"late","cmd":"ping")"))
+                                    << ReturnCode::Ok << true << true << ping << true << true << 0 << "late"
+                                    << QStringList { kNull };
+    QTest::newRow("only error missing") << object(withUuid(R"("status":true,"code":7,"cmd":"ping")")) << ReturnCode::Ok
+                                        << true << true << ping << true << true << 7 << "" << QStringList { kMissing };
+    // The fields after an absent status are not read.
+    QTest::newRow("status missing") << object(withUuid(R"("code":7,"error":"late","cmd":"ping")"))
+                                    << ReturnCode::ErrParsingNotEnougthDataFields << true << false << none << false
+                                    << false << 0 << ""
+                                    << QStringList { "Not found field <status>!", kMissing, kInvalidJson };
     // "{}" is well-formed JSON, so jsonValid stays true, but parse stops at the required status
     // field.
     QTest::newRow("empty object") << QByteArray("{}") << ReturnCode::ErrParsingNotEnougthDataFields << true << false
@@ -154,6 +303,14 @@
     QTest::newRow("cmd missing") << object(withUuid(R"("status":true,"code":1,"error":"")"))
                                  << ReturnCode::ErrParsingNotEnougthDataFields << true << false << none << false << true
                                  << 1 << "" << QStringList { "Not found field <cmd>!", kMissing, kInvalidJson };
+    QTest::newRow("cmd null") << object(withUuid(R"("status":true,"code":1,"error":"","cmd":null)"))
+                              << ReturnCode::ErrParsingNotEnougthData << true << false << none << false << true << 1
+                              << "" << QStringList { "Field <cmd> is NULL!", kNull, kInvalidJson };
+    // The absent code and error are logged and passed over; the absent cmd ends the read.
+    QTest::newRow("status only") << QByteArray(R"({"status":true})") << ReturnCode::ErrParsingNotEnougthDataFields
+                                 << true << false << none << false << true << 0 << ""
+                                 << QStringList { kMissing, kMissing, "Not found field <cmd>!", kMissing,
+                                        kInvalidJson };
     // Only known names are accepted: "reboot", "unknownCmd" and the number 3 (Exit's number, but
     // not a string) are all rejected.
     QTest::newRow("cmd unknown") << object(withUuid(R"("status":true,"code":1,"error":"","cmd":"reboot")"))
@@ -174,6 +331,15 @@
     QTest::newRow("uuid null") << object(R"("status":true,"code":1,"error":"","cmd":"ping","uuid":null)")
                                << ReturnCode::ErrParsingNotEnougthData << true << false << ping << false << true << 1
                                << "" << QStringList { "Field <uuid> is NULL!", kNull, kInvalidJson };
+    QTest::newRow("uuid missing") << object(R"("status":true,"code":1,"error":"","cmd":"ping")")
+                                  << ReturnCode::ErrParsingNotEnougthDataFields << true << false << ping << false
+                                  << true << 1 << ""
+                                  << QStringList { "Not found field <uuid>!", kMissing, kInvalidJson };
+    // Upper-case hex digits give the same uuid.
+    QTest::newRow("uuid upper-case")
+        << object(QStringLiteral("\"status\":true,\"code\":1,\"error\":\"\",\"cmd\":\"ping\",\"uuid\":\"%1\"")
+                      .arg(kUuidText.toUpper()))
+        << ReturnCode::Ok << true << true << ping << true << true << 1 << "" << QStringList();
     // Unreadable uuid text gives Ok with no log line, but the null uuid leaves the response
     // invalid.
     QTest::newRow("uuid no uuid") << object(R"("status":true,"code":1,"error":"","cmd":"ping","uuid":"x1")")
@@ -221,6 +387,8 @@
         QCOMPARE(response.jsonError, logs.first());
     // json stays empty for invalid JSON and for "{}".
     QCOMPARE(response.json.isEmpty(), !jsonValid || body == "{}");
+    // Otherwise it is the whole object of this body, even when a required field ended the read.
+    QCOMPARE(response.json, jsonOf(body));
     QCOMPARE(response.isValid(), valid);
     QCOMPARE(response.command, command);
     QCOMPARE(response.uuid, hasUuid ? QUuid::fromString(kUuidText) : QUuid());
@@ -239,6 +407,14 @@
     TFennicResponse().toJson(json);
     QVERIFY(json.isEmpty());
     QCOMPARE(capture.texts(), QStringList { "Unsupported case!" });
+
+    // A complete response does not get its fields into a body either.
+    capture.clear();
+    TFennicResponse response;
+    QCOMPARE(response.parse(object(withUuid(R"("status":true,"code":7,"error":"late","cmd":"ping")"))), ReturnCode::Ok);
+    QCOMPARE(capture.texts(), QStringList());
+    QCOMPARE(response.toBody(), QByteArray("{}"));
+    QCOMPARE(capture.texts(), QStringList { "Unsupported case!" });
 }
 
 QTEST_GUILESS_MAIN(TestFennicMessages)
